Let the backup schedule be written in plain English words in the settings store. Someone who prepares a workstation's settings by hand naturally writes a frequency of "weekly" and days such as "Mon,Fri". Today loading turns that frequency into no schedule and those days into no days, so scheduled backups silently never run. Loading should understand none, daily, weekly and monthly, and the English day names, full or with three letters, in any case. Days separated by commas should work too, including plain digits such as 1,5. Saving must keep the stored format it has now, and numeric settings must load as before.

load() reads the frequency with toInt() and the days of the week with toString(), which setDaysOfWeekFromString then reduces to the digits 1 to 7. Both conversions are right for what save() writes, but they fail quietly for text that a person types. The word "weekly" is not a number, so toInt() returns 0, and 0 is BackupSchedule::None. The schedule time is better protected: when it is not valid, load() falls back to defaultBackupTime. Nothing comparable exists for the frequency or the days.

The days have a second trap. When QSettings reads an INI file, it turns an unquoted value with commas into a string list, and QVariant::toString() gives an empty string for a list of two or more entries. So an entry of 1,5 loses both days although it consists of valid digits, and Mon,Fri would be lost before anyone could look at the names. Recognising names is therefore not enough, because the list has to become text again first.

Take a store with backupFrequency=weekly and backupDaysOfWeek=Mon,Fri. At present frequency becomes 0 and daysOfWeek becomes empty, so there is no next backup and no sign of why. With the new reading, the frequency word matches the entry at index 2, which is Weekly. The list is joined to "Mon,Fri", the names are replaced to give "1,5", and setDaysOfWeekFromString keeps 1 and 5. A store that holds 2 and "15" gives Weekly with the same two days both before and after, since neither value contains a word to match.

I do the translation only on the way in from the settings, in two small helpers beside the keys. Teaching setDaysOfWeekFromString the names is the obvious alternative, but its documented contract is that it keeps only the digits 1 to 7, and it is public, so I prefer to leave that behaviour alone. The helper hands it text with digits in it, and it goes on dropping separators and everything else. Falling back to Daily for unknown frequency text is another possibility, but it would start backups that nobody asked for and still ignore the word that was written.

For the day names I use QLocale::c(), which supplies the English long and short forms with 1 as Monday, the same numbering that daysOfWeek uses. The names must not follow the system locale, because a prepared settings file should mean the same on every workstation. Matching has to be on whole words: a search for "mon" anywhere in the text would also accept the start of "monthly" or of the German "Montag". With whole words, a name in another language is still ignored, as it is now.

The frequency words need a table whose order follows the BackupFrequency values None, Daily, Weekly and Monthly, and a comment should say so because the index is the result. I trim white space and ignore case when comparing. Anything that matches no word still goes through toInt(), so stored numbers, including unknown ones, come out exactly as they do now, and unrecognised text still gives None. The defaults passed to value() also stay: int(Daily) for the frequency and "1" for the days.

save() does not have to change. It writes frequency as a number and the days through daysOfWeekString(), so a store prepared in words holds numbers again after the next save. That keeps one written format, but whoever wrote the words will notice that they are gone. The one difference for purely numeric settings is the comma-separated list, which now yields its days instead of none. The comment at the top of the file should mention that load() also takes words.

A test should store "weekly", "Monthly" and " DAILY " and check the frequency after load(), then store the number 2 and an unknown word to pin the unchanged paths. For the days it should cover "Mon,Fri" as a plain string, the same two names as a QStringList, "monday Sunday", the list 1,5 and the usual "15". One more case should load words, call save() and check that the store then holds the number and the digits.

@@ -3,7 +3,8 @@
  * nextScheduledDateTime picks a date by frequency, using nextWeeklyDate for weekly schedules, and
  * atScheduleTime gives that date its time; calculateNextScheduledBackup stores the result in
  * nextScheduledBackup. load() decides missedBackup by comparing the stored next backup with the
- * backup environment's clock.
+ * backup environment's clock. It takes the frequency and the days of the week as save() writes
+ * them, in digits, and also in English words, as someone preparing the settings by hand may.
  */
 #include "backup_schedule.h"
 
@@ -11,7 +12,11 @@
 #include "display/display_helpers.h"
 #include "settings/settings_writer.h"
 
+#include <QLocale>
+#include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +27,42 @@
 const char *const NextBackupKey = "nextScheduledBackup";
 const char *const ScheduleTimeKey = "backupScheduleTime";
 const char *const DaysOfWeekKey = "backupDaysOfWeek";
+
+// In the order of BackupSchedule::BackupFrequency: the index of a word is its frequency.
+const char *const FrequencyWords[] = {"none", "daily", "weekly", "monthly"};
+
+// The frequency stored as a number or as one of FrequencyWords in any case. Other text gives
+// None, as toInt() reads it as 0.
+int frequencyFromSetting(const QVariant &aStored)
+{
+    const QString lText = aStored.toString().trimmed();
+    for (int i = BackupSchedule::None; i <= BackupSchedule::Monthly; ++i) {
+        if (lText.compare(QLatin1String(FrequencyWords[i]), Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return aStored.toInt();
+}
+
+// The stored days with each English day name replaced by its digit: "Mon, Friday" gives "1, 5".
+// Everything else stays as it is, for setDaysOfWeekFromString to keep the digits of.
+QString dayDigitsFromSetting(const QVariant &aStored)
+{
+    QString lText = aStored.toString();
+    // An INI file's unquoted 1,5 is read as a list, and a list of several entries has no
+    // toString().
+    if (lText.isEmpty())
+        lText = aStored.toStringList().join(QLatin1Char(','));
+    const QLocale lEnglish = QLocale::c();
+    for (int lDay = 1; lDay <= 7; ++lDay) {
+        // Whole words only, so that "monthly" is not taken for a Monday.
+        const QRegularExpression lName(QStringLiteral("\\b(%1|%2)\\b")
+                                           .arg(lEnglish.dayName(lDay, QLocale::LongFormat),
+                                                lEnglish.dayName(lDay, QLocale::ShortFormat)),
+                                       QRegularExpression::CaseInsensitiveOption);
+        lText.replace(lName, QString::number(lDay));
+    }
+    return lText;
+}
 
 } // namespace
 
@@ -171,9 +212,9 @@
     if (lChanged)
         missedBackup = storedNextBackup.isValid() && storedNextBackup < BackupEnvironment::current().now();
     scheduleTime = lSettings.value(ScheduleTimeKey, defaultBackupTime).toTime();
-    frequency = lSettings.value(FrequencyKey, int(Daily)).toInt();
+    frequency = frequencyFromSetting(lSettings.value(FrequencyKey, int(Daily)));
     dayOfMonth = lSettings.value(DayOfMonthKey, 1).toInt();
-    setDaysOfWeekFromString(lSettings.value(DaysOfWeekKey, QStringLiteral("1")).toString());
+    setDaysOfWeekFromString(dayDigitsFromSetting(lSettings.value(DaysOfWeekKey, QStringLiteral("1"))));
     if (!scheduleTime.isValid())
         scheduleTime = defaultBackupTime;
 }
